The journal tests check how entries are encoded and read back, but not the step that carries a session's entries into the club folder's journal file. If that step dropped, repeated or misordered entries, undo and redo would be wrong after the next open, and these tests would still pass. Please cover the join: a club with no journal file yet, working-file entries followed by pending ones, bytes past the committed length, a join done again, the limit on kept entries, the contents of undo and redo entries, and a journal named by a commit record.

The opening comment of this test file says what it covers: the bytes of an entry, what the reader makes of bad input, the header's newest id, and where undo and redo stand. `JoinJournal` is missing from that list. It is the function that takes the entries of the working file, and those still pending, into the journal file of the club folder. A fault there would leave encoding and decoding correct while the club's stored history is wrong.

The contract of `JoinJournal` is precise enough to test from outside. It takes the first `length` bytes of the working file, then the entries in `pending`, and adds those that are newer than what the journal file already holds. The file is replaced whole, the newest `kJournalCapacity` entries are kept, and a join done again changes nothing. Each of those clauses can break separately, so I want a case for each rather than one long scenario.

The existing capacity test shows why the present cover is not enough. It builds entries 1 to `kJournalCapacity + 3`, passes them to `EncodeJournalFile`, and expects the first one read back to have id 4. That proves the encoder trims a list it is given. It does not prove that a join puts the old and new entries into one list before trimming, which is where a real club passes the limit.

The joins need runs of consecutive entries and their concatenated frames many times over. The capacity test builds such a run with a loop, and the commit slot test concatenates the frames of entries 8 and 9 by hand. I put both patterns into two small helpers, `Entries` and `Frames`, and use them in those two tests as well. The values there do not change: `Entries(1, kJournalCapacity + 3)` is the same run, and `Frames(Entries(8, 9))` is the same two frames in the same order.

`Frames` uses `EncodeJournalEntryInto`, which appends to a string, instead of adding up results of `EncodeJournalEntry`. The two are declared to produce the same bytes, and the appending form is the one meant for entries gathered by a commit. The slot test compares its tail against the string it put in, so that check keeps its meaning.

The join works on real paths, so these cases need a folder. I use a fixture that creates a club folder and a working folder under `::testing::TempDir()`, with the test's name in the path so that cases running in parallel processes do not share files. It clears the folder before and after each case. The alternative is an in-memory `FileLayer`, but that interface has many pure virtual functions, and a fake of it would mostly test itself. `store::DefaultFileLayer()` is the simpler choice.

The fixture gets its own suite name, `JournalCodecJoin`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the cases cannot go under `JournalCodec`. The fixture writes and reads its files with standard streams, so the setup and the checks do not depend on the same file layer that the join uses.

The comparison goes through `DecodeJournal` and checks two things: the entries equal the expected vector, and `damaged_at` is empty. The second check matters because the header names the newest id. If a join wrote the right frames under an old header, the entries alone could look plausible. I compare decoded entries instead of raw bytes because the contract is about which entries the file holds, and the byte layout has its own tests.

For a first example, suppose the journal file holds entries 1 and 2, the working file holds 3 and 4, and 5 and 6 are pending. The expected result is ids 1 to 6 in that order. If the pending entries were placed before those of the working file, the ids would no longer rise and the reader would stop early, so the vector comparison would fail. At present no check here would notice such a mistake.

The second example concerns the length. The working file holds entries 1 and 2 within the committed length, and after them a whole, valid entry 3 that no record names. The pending text holds another entry 3, labelled "Committed". The join must give 1, 2 and the committed 3. A join that read the whole working file would take the uncommitted entry first and then probably skip the real one as not newer. Giving both the same id makes that error visible, where plain garbage after the length might go unnoticed.

Repeating a join is the recovery case, and it has two forms. When everything is already in the journal file, the bytes after the second join must equal those after the first. When the journal file holds only some of the session's entries, say 1 to 3 while the working file has 3 and 4 and entry 5 is pending, entry 3 must not appear twice and the result is 1 to 5. I check both in one case because they share their input.

For the limit, the journal file starts full with entries 1 to `kJournalCapacity`. Two more come from the working file and one is pending. Three new entries must push out the three oldest, so the expected run is 4 to `kJournalCapacity + 3`. That matches the encoder's own test but passes through the file that already exists.

Ids and labels alone are a weak check of what is carried, so one case uses entries with content. Entry 1 has a `final_reason`, entry 2 changes a store item, the club information and a file, entry 3 undoes 2 and entry 4 redoes 3. They are split across the journal file, the working file and the pending text. After the join, the entries must match in full, `done` must be 1 and 4, `undone` must be empty, and undo can reach only 4 because 1 is final.

The last case links the slot to the join. A `ClubCommitRecord` names the working file's length and carries two pending entries; it is encoded and decoded, and the decoded values drive the join, while the working file has stray bytes past that length. I leave out a missing or damaged working file, because the declared contract does not say enough about the result to pin it. Whether a club without a journal file starts a fresh one is implied rather than stated, but it has to be so for any new club, and the first case checks it.

@@ -1,14 +1,22 @@
 // The journal's format: the bytes of an entry as docs/journal.md gives them,
 // what the reader makes of entries cut short, damaged or out of order, the
-// header's newest id, and where undo and redo stand after a run of entries.
+// header's newest id, where undo and redo stand after a run of entries, and
+// how a session's entries are joined into the journal file of the club folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "club/club_commit.h"
 #include "club/journal.h"
+#include "store/file_layer.h"
 #include "store/little_endian.h"
 
 namespace pellmark {
@@ -24,6 +32,20 @@
   entry.target = target;
   entry.label = "Entry " + std::to_string(id);
   return entry;
+}
+
+// The operations `first` to `last`, both included.
+std::vector<JournalEntry> Entries(std::uint64_t first, std::uint64_t last) {
+  std::vector<JournalEntry> entries;
+  for (std::uint64_t id = first; id <= last; ++id) entries.push_back(Entry(id));
+  return entries;
+}
+
+// The entries framed one after the other, as the working file and a commit's pending entries hold them.
+std::string Frames(const std::vector<JournalEntry>& entries) {
+  std::string frames;
+  for (const JournalEntry& entry : entries) EncodeJournalEntryInto(frames, entry);
+  return frames;
 }
 
 // The entry checksum as docs/journal.md gives it: FNV-1a over little-endian
@@ -129,8 +151,7 @@
 }
 
 TEST(JournalCodec, TheFileKeepsTheNewestEntries) {
-  std::vector<JournalEntry> entries;
-  for (std::uint64_t id = 1; id <= kJournalCapacity + 3; ++id) entries.push_back(Entry(id));
+  const std::vector<JournalEntry> entries = Entries(1, kJournalCapacity + 3);
   const JournalRead read = DecodeJournal(EncodeJournalFile(entries));
   ASSERT_EQ(read.entries.size(), kJournalCapacity);
   EXPECT_EQ(read.entries.front().id, 4u);
@@ -181,7 +202,7 @@
 // length. A slot whose entries are cut short or damaged is no whole record, so
 // the other slot's, one commit older, counts.
 TEST(JournalCodec, TheCommitSlotCarriesThePendingEntriesAfterTheRecord) {
-  const std::string pending = EncodeJournalEntry(Entry(8)) + EncodeJournalEntry(Entry(9));
+  const std::string pending = Frames(Entries(8, 9));
   ClubCommitRecord record;
   record.sequence = 5;
   record.journal = JournalCommit{"journal.entries", 5120, pending};
@@ -204,5 +225,133 @@
   }
 }
 
+// A club folder and a working folder on disk, for joining a session's entries
+// into the journal file.
+class JournalCodecJoin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = std::filesystem::path(::testing::TempDir()) /
+            fmt::format("pellmark-journal-join-{}", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "club");
+    std::filesystem::create_directories(root_ / "work");
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path JournalFile() const { return root_ / "club" / kJournalFileName; }
+  std::filesystem::path WorkingFile() const { return root_ / "work" / kJournalWorkingName; }
+
+  static void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  std::string JournalBytes() const {
+    std::ifstream in(JournalFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  void Join(std::uint64_t length, std::string_view pending = {}) const {
+    JoinJournal(store::DefaultFileLayer(), root_ / "club", WorkingFile(), length, pending);
+  }
+  // The journal file is whole and holds these entries, in this order.
+  void ExpectJournal(const std::vector<JournalEntry>& entries) const {
+    const JournalRead read = DecodeJournal(JournalBytes());
+    EXPECT_EQ(read.entries, entries);
+    EXPECT_FALSE(read.damaged_at);
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+TEST_F(JournalCodecJoin, TheFirstJoinMakesTheJournalFile) {
+  const std::string working = Frames(Entries(1, 3));
+  WriteBytes(WorkingFile(), working);
+  Join(working.size());
+  ExpectJournal(Entries(1, 3));
+}
+
+TEST_F(JournalCodecJoin, PendingEntriesFollowThoseOfTheWorkingFile) {
+  const std::string working = Frames(Entries(3, 4));
+  WriteBytes(JournalFile(), EncodeJournalFile(Entries(1, 2)));
+  WriteBytes(WorkingFile(), working);
+  Join(working.size(), Frames(Entries(5, 6)));
+  ExpectJournal(Entries(1, 6));
+}
+
+TEST_F(JournalCodecJoin, AnEntryPastTheCommittedLengthIsNotJoined) {
+  const std::string working = Frames(Entries(1, 2));
+  WriteBytes(WorkingFile(), working + EncodeJournalEntry(Entry(3)));
+  // The entry 3 that was committed is the pending one.
+  std::vector<JournalEntry> expected = Entries(1, 3);
+  expected.back().label = "Committed";
+  Join(working.size(), EncodeJournalEntry(expected.back()));
+  ExpectJournal(expected);
+}
+
+TEST_F(JournalCodecJoin, AJoinDoneAgainRepeatsNoEntry) {
+  const std::string working = Frames(Entries(3, 4));
+  const std::string pending = Frames(Entries(5, 5));
+  WriteBytes(JournalFile(), EncodeJournalFile(Entries(1, 2)));
+  WriteBytes(WorkingFile(), working);
+  Join(working.size(), pending);
+  const std::string once = JournalBytes();
+  ExpectJournal(Entries(1, 5));
+  Join(working.size(), pending);
+  EXPECT_EQ(JournalBytes(), once);
+  // The journal file holds some of the session's entries already.
+  WriteBytes(JournalFile(), EncodeJournalFile(Entries(1, 3)));
+  Join(working.size(), pending);
+  ExpectJournal(Entries(1, 5));
+}
+
+TEST_F(JournalCodecJoin, AFullJournalDropsItsOldestEntries) {
+  const std::string working = Frames(Entries(kJournalCapacity + 1, kJournalCapacity + 2));
+  WriteBytes(JournalFile(), EncodeJournalFile(Entries(1, kJournalCapacity)));
+  WriteBytes(WorkingFile(), working);
+  Join(working.size(), EncodeJournalEntry(Entry(kJournalCapacity + 3)));
+  ExpectJournal(Entries(4, kJournalCapacity + 3));
+}
+
+TEST_F(JournalCodecJoin, UndoAndRedoStandTheSameAfterAJoin) {
+  JournalEntry closing = Entry(1);
+  closing.final_reason = "a year close cannot be undone.";
+  JournalEntry operation = Entry(2);
+  operation.items.push_back({5, std::nullopt, store::StoredItem{"_Cash", "xy"}});
+  operation.info_before = "old info";
+  operation.info_after = "new info";
+  operation.files.push_back({"V1.stm", std::string("old"), std::nullopt});
+  const JournalEntry undo = Entry(3, JournalKind::kUndo, 2);
+  const JournalEntry redo = Entry(4, JournalKind::kRedo, 3);
+
+  const std::string working = Frames({operation, undo});
+  WriteBytes(JournalFile(), EncodeJournalFile(std::vector<JournalEntry>{closing}));
+  WriteBytes(WorkingFile(), working);
+  Join(working.size(), EncodeJournalEntry(redo));
+  ExpectJournal({closing, operation, undo, redo});
+
+  const JournalRead read = DecodeJournal(JournalBytes());
+  const JournalPosition position = PositionOf(read.entries);
+  EXPECT_EQ(position.done, (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_TRUE(position.undone.empty());
+  EXPECT_EQ(UndoableEntries(read.entries), (std::vector<std::uint64_t>{4}));
+}
+
+TEST_F(JournalCodecJoin, TheJournalACommitRecordNamesIsJoined) {
+  const std::string working = Frames(Entries(1, 2));
+  WriteBytes(WorkingFile(), working + "bytes no record names");
+  ClubCommitRecord record;
+  record.sequence = 5;
+  record.journal = JournalCommit{kJournalWorkingName, working.size(), Frames(Entries(3, 4))};
+  const std::optional<ClubCommitRecord> read = DecodeCommitSlot(EncodeCommitSlot(record));
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->journal);
+  EXPECT_EQ(read->journal->working, kJournalWorkingName);
+  Join(read->journal->length, read->journal->pending);
+  ExpectJournal(Entries(1, 4));
+}
+
 }  // namespace
 }  // namespace pellmark
